When a selected box's outline path cannot be copied for keeping between paints, the box is painted with no selection outline, so it looks unselected. The outline should still be drawn in that case, because users rely on it to see what they are editing.

`paintSelectionOutline` keeps a copy of its path in `outline_path_`, taken with `jgraphics_copy_path` just after the path is built in the context. It then calls `jgraphics_new_path` unconditionally and appends the kept copy only when `outline_path_` is not null. The null test avoids appending a missing path, but by then the context's own path has already been discarded. A failed copy therefore ends in a stroke of an empty path, and nothing reports it. The copy probably fails only when memory is short.

The copy only saves rebuilding the path, so losing it should not lose the drawing. At that moment the context still holds the complete outline, so the simplest remedy is to clear it only when there is a copy to put in its place. Building the path a second time in a fallback branch would duplicate the geometry for no gain. Returning early would keep the present fault.

Take `s` as -2, with a rebuild in which `jgraphics_copy_path` returns null. At present the path is cleared, the append is skipped, and `jgraphics_stroke` runs with a line width of 2 on an empty path, so no outline appears. With the clearing moved under the null test, the same stroke uses the path just built and the outline appears. When the copy succeeds, the context is cleared and the copy appended exactly as now, so the outline is still added once and not twice.

This relies on the rebuild running whenever `outline_path_` is null, since otherwise the context could hold some unrelated path. The rebuild condition should be checked for that. It also means that a failed copy is tried again at the next paint, even though the key has already been stored. The comment describing the kept path should mention this case. A test should make the copy fail and check that the outline is stroked, then let it succeed and check that the path holds a single outline.

@@ -26,7 +26,9 @@
 // context with makeContext, draw, and close it with endContext. While a context is open the view
 // holds it too, so the two calls must stay paired on each way out. Background and frame go into
 // layers when layerReachable allows it, otherwise straight into the context. The selection outline
-// keeps its path between paints and rebuilds it when its geometry changes.
+// keeps its path between paints and rebuilds it when its geometry changes. If no copy of the path
+// can be kept, the outline is stroked from the path built in the context, and the next paint that
+// shows it builds it again.
 jbox *record(object *box) { return reinterpret_cast<jbox *>(box); }
 
 // The class's drawing function of that name: a painter attached to the
@@ -235,11 +237,14 @@
         outline_path_ = jgraphics_copy_path(jg);
         std::copy(key, key + 4, outline_key_);
     }
-    // After a rebuild the context still holds the new path, so it is cleared here to avoid adding
-    // the same outline twice.
-    jgraphics_new_path(jg);
-    if (outline_path_)
+    // After a rebuild the context still holds the new path, so it is cleared before the kept copy
+    // is appended, to avoid adding the same outline twice. A null copy means that the rebuild has
+    // just run and the copy failed: the context then holds the only outline there is, and it must
+    // stay for the stroke.
+    if (outline_path_) {
+        jgraphics_new_path(jg);
         jgraphics_append_path(jg, outline_path_);
+    }
     jgraphics_set_line_width(jg, -s);
     set_source(jg, colour);
     jgraphics_stroke(jg);
